The tests for connection strings stop at the settings a connection opens with. The text the operator is shown for that connection, from CadenaVisible, is not checked. Please cover it: for SQLite it should name the driver and the file really in use, without Jet properties or the string's own Data Source, and for another driver it should be the string with its password hidden.

The opening comment describes tests that begin with the default string and end where a whole string becomes the driver, database, host and login of a connection. The last checks agree with it: they read hostName, port, userName and password from the result of AjustesConexion. CadenaVisible takes the process one step further. The header declares it as the string the operator is shown, built from the original string and the settings it opens with. A mistake there would mislead someone who is trying to find out which database the program is using, and these tests would not notice it.

The header promises two behaviours, and they need different checks. For SQLite the text gives the driver and the file, because the Jet properties mean nothing to that driver. The exact layout of that text is not part of the promise, so I don't want to pin it with an equality. I check instead that it contains kolvar.db and, ignoring letter case, SQLite, and that it contains neither "Jet" nor "old.", which starts the file name in each input's own Data Source. For another driver the text is the string itself with passwords hidden, so an exact comparison is right there.

The settings passed to CadenaVisible should come from AjustesConexion and not be filled in by hand. That keeps each case close to what the operator would see, and it ties the shown file to the path that the connection is given. For SQLite I use three inputs: the default string completed with old.mdb, a QSQLITE string with old.db, and a string that has only a Data Source. The default string ends in "Data Source=", so appending a file name to it makes a complete string with many Jet properties. It is the input most likely to expose a text that simply repeats the string.

Two examples show the gain. For "Provider=QSQLITE;Data Source=old.db" with the path /data/kolvar.db, the present tests say nothing about the operator's text; the new ones fail if old.db appears in it or kolvar.db does not. For "Provider=QPSQL;Password=secret;Host=db;Database=kolvar", they require "Provider=QPSQL;Password=********;Host=db;Database=kolvar", so the other properties keep their values and their order. I also include "Provider=SQLOLEDB.1;Data Source=server", which has no password and must come back unchanged. This shows that a Data Source is dropped only in the SQLite case.

The opening comment has to change as well, since the tests no longer end at the connection settings, and the SQLite text is not compared as an exact result. It should say that this text is checked by what it names and what it leaves out. The checks that exist today keep their inputs and expectations. In the SQLite loop each failure prints the input string, because three inputs share the same four checks and the line number alone would not tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the handling of "Key=Value;" connection strings as text in and text out, with no database
  * opened. The tests begin with the default string, go on to replace, read and mask single values,
- * and end where a whole string is turned into the driver, database, host and login of a
- * connection. Inputs are paired with exact results, so the order of keys, empty segments and
- * letter case are part of what is checked.
+ * and then turn a whole string into the driver, database, host and login of a connection. They
+ * end with the text the operator is shown. Inputs are paired with exact results, so the order of
+ * keys, empty segments and letter case are part of what is checked; the operator's text for SQLite
+ * is checked by what it names and what it leaves out.
  */
 #include "ConnectionString.h"
 
@@ -86,3 +87,28 @@
     EXPECT_EQ(server.userName, QStringLiteral("u"));
     EXPECT_EQ(server.password, QStringLiteral("p"));
 }
+
+TEST(ConnectionString, TextShownToTheOperator)
+{
+    const QString path = QStringLiteral("/data/kolvar.db");
+    // For SQLite the text names the driver and the file in use, not the string's own Data Source
+    // or its Jet properties.
+    const QString sqlite[] = {
+        CadenaConexionPorDefecto() + QStringLiteral("old.mdb"),
+        QStringLiteral("Provider=QSQLITE;Data Source=old.db"),
+        QStringLiteral("Data Source=old.db"),
+    };
+    for (const QString &cs : sqlite) {
+        const QString shown = CadenaVisible(cs, AjustesConexion(cs, path));
+        EXPECT_TRUE(shown.contains(QStringLiteral("SQLite"), Qt::CaseInsensitive)) << cs.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("kolvar.db"))) << cs.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("old."))) << cs.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Jet"))) << cs.toStdString();
+    }
+    // For another driver it is the string itself, with only the password hidden.
+    const QString postgres = QStringLiteral("Provider=QPSQL;Password=secret;Host=db;Database=kolvar");
+    EXPECT_EQ(CadenaVisible(postgres, AjustesConexion(postgres, path)),
+              QStringLiteral("Provider=QPSQL;Password=********;Host=db;Database=kolvar"));
+    const QString other = QStringLiteral("Provider=SQLOLEDB.1;Data Source=server");
+    EXPECT_EQ(CadenaVisible(other, AjustesConexion(other, path)), other);
+}
